The file list part of the main window leaves no trace of what it does. When Add Files, Remove, Remove All or Convert stays disabled, or an import adds fewer rows than expected, there is nothing to read afterwards. A missing button is skipped silently too.

Please log list button clicks, drops onto the list, information panel requests, import start and finish with row counts and duration, how each button is locked or released, and an import cancelled at unload. Use the Qt logging category tv.shell.filelist, quiet by default except for the missing button, with behaviour unchanged.

The code that joins the file list to the rest of the window currently works without a single diagnostic message. The importer's start and finish signals go straight into `lockButtons`, the list's `filesDropped` goes straight into `ImportDroppedPaths`, and `FileList_Click` calls its target and returns. If a button ends up disabled, the only evidence is the button itself, and several different paths lead to that state.

The unlock path is the hardest to follow. When an import finishes and `conversionState()` is not `Idle`, the buttons with index 0, 1 and 2 are not enabled. They are put into `m_lockedByBatch` unless they are already there, and the batch enables them when it ends. Only index 3 is enabled right away. That is deliberate, but from outside it looks exactly like a forgotten unlock. The `if (!button)` branch is another silent exit: an import then runs with one button fewer under the lock, and nothing says so.

The second blind spot is the import result. `importFinished` carries the number of added rows, yet the lambda connected to it takes no argument, so the figure is discarded here. Logging it with the row count of the list and the elapsed time answers the first questions about an import: whether it ended, how much it added and how long it took.

I use a `QLoggingCategory` rather than plain `qDebug`, because the window sees these events all the time; the information panel, for instance, is asked for a row whenever the list requests it. The category gets `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule such as `tv.shell.filelist=true` enables them. The missing button is a warning, because it means that the window is put together wrongly, and it should appear without any rule. Import start, import finish and the cancel at unload are info messages, and the rest are debug messages.

The category sits in an anonymous namespace, so its accessor function cannot clash with one in another source file. Beside it I put a small helper that reads the row count from the view's `model()`. It answers 0 when the view has no model, which keeps a log line from being the thing that crashes. `qCDebug`, `qCInfo` and `qCWarning` evaluate their streamed arguments only when the category is enabled for that level, so the counts and the selection query cost nothing by default.

The duration needs a start time shared by two lambdas. A member of `frmMain` would be the obvious home, but the header should not change for a log figure. Instead, a `QElapsedTimer` in a `shared_ptr` is captured by both lambdas and lives as long as the connections. The finish handler checks `isValid()` and reports -1 if no start was ever seen, because `elapsed()` on a timer that was never started gives no meaningful value.

Take an idle window with five rows in the list and an import that adds three. Under the present lines the four buttons are disabled and then enabled, and nothing is written. With the category on, the log says that an import started with 5 rows in the list and conversion state 0, followed by four locked messages. If the importer has already appended its rows when it signals the finish, which is probably so, the finish message then reports 3 rows added and 8 in the list with the milliseconds, followed by four unlocked messages.

Now let the same import finish while `conversionState()` is `Converting`, which has the value 1. Today buttons 0, 1 and 2 stay disabled and button 3 is enabled, again without a word. The new messages say for each of the first three that it is left to the batch, with conversion state 1, and report button 3 as unlocked. That separates an intended hand-over from a real fault. The messages use each button's `objectName()`, which carries its index, so no second table of captions is needed.

For drops I replace the direct connection with a lambda that logs the number of paths and then calls `ImportDroppedPaths`. The context object is still `m_fileImporter`, so the call runs on the same thread as before. I log only the count, since folder names are the user's business and the count is enough to match a drop with the import that follows. In `FileList_Click` the first message gives the index and the selection before anything happens, and both remove cases report the rows in the list afterwards. The add case gets no closing message, because the import reports its own end.

At unload the message appears only when `isImporting()` is true, and it is written before `cancelImport()`. If cancelling emits `importFinished`, as it probably does, the finish message then follows its cause in the log. The existing comment about the workers stays directly above the call that it explains.

Behaviour has to stay exactly as it is: the same buttons are enabled and disabled in the same order, and `m_lockedByBatch` receives the same entries. A test can install a message handler, enable the category, emit `importStarted` and `importFinished(3)` on an idle window, and expect the figure 3 in the finish message and all four buttons enabled. A second test with the category at its default should see no debug or info message from it.

@@ -6,12 +6,28 @@
 #include "frmMain.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// Traces what happens around the file list: clicks, drops, imports and the locking of the
+// buttons. Only warnings show until a logging rule turns the rest on ("tv.shell.filelist=true").
+Q_LOGGING_CATEGORY(lcFileList, "tv.shell.filelist", QtWarningMsg)
+
+// The rows in the list, for the log.
+int listRowCount(const FileListView *view) {
+    const QAbstractItemModel *model = view->model();
+    return model ? model->rowCount() : 0;
+}
+
+} // namespace
 
 void frmMain::setupFileList() {
     m_toolbarArea->insertWidget(0, addFileListViewButton(AddFilesButton, tr("&Add Files"),
@@ -53,38 +69,65 @@
     m_fileDropTarget = new FileDropTarget(this, FileViewMain, m_fileImporter);
 
     connect(FileViewMain, &FileListView::showInputInfoRequested, GroupBox_InputInfo,
-            [this](int row) { GroupBox_InputInfo->ShowInputInfo(FileViewMain->list(), row); });
-    connect(FileViewMain, &FileListView::filesDropped, m_fileImporter, &FileImporter::ImportDroppedPaths);
+            [this](int row) {
+                qCDebug(lcFileList) << "input information for row" << row << "of" << listRowCount(FileViewMain);
+                GroupBox_InputInfo->ShowInputInfo(FileViewMain->list(), row);
+            });
+    connect(FileViewMain, &FileListView::filesDropped, m_fileImporter, [this](const QStringList &paths) {
+        qCDebug(lcFileList) << "paths dropped on the list:" << paths.size();
+        m_fileImporter->ImportDroppedPaths(paths);
+    });
     // No second import, no removal and no conversion while files are being added: a batch
     // takes the rows that are in the list when it starts, and keeps them by number.
     const auto lockButtons = [this](bool locked) {
         for (int index : {0, 1, 2, 3}) {
             QPushButton *button = Cmd_FileListView(index);
-            if (!button)
+            if (!button) {
+                qCWarning(lcFileList) << "no button" << index << "to" << (locked ? "lock" : "unlock");
                 continue;
+            }
             if (!locked && index != 3 && conversionState() != Idle) {
                 // A batch running now gives them back when it ends.
                 if (!m_lockedByBatch.contains(button))
                     m_lockedByBatch << button;
+                qCDebug(lcFileList) << button->objectName() << "left to the batch, conversion state"
+                                    << int(conversionState());
                 continue;
             }
             button->setEnabled(!locked);
+            qCDebug(lcFileList) << button->objectName() << (locked ? "locked" : "unlocked");
         }
     };
-    connect(m_fileImporter, &FileImporter::importStarted, this, [lockButtons]() { lockButtons(true); });
-    connect(m_fileImporter, &FileImporter::importFinished, this, [lockButtons]() { lockButtons(false); });
+    // Shared by the two handlers below: when the running import started.
+    const auto importClock = std::make_shared<QElapsedTimer>();
+    connect(m_fileImporter, &FileImporter::importStarted, this, [this, lockButtons, importClock]() {
+        importClock->start();
+        qCInfo(lcFileList) << "import started with" << listRowCount(FileViewMain)
+                           << "rows in the list, conversion state" << int(conversionState());
+        lockButtons(true);
+    });
+    connect(m_fileImporter, &FileImporter::importFinished, this, [this, lockButtons, importClock](int addedRows) {
+        qCInfo(lcFileList) << "import finished:" << addedRows << "rows added," << listRowCount(FileViewMain)
+                           << "in the list, after" << (importClock->isValid() ? importClock->elapsed() : -1)
+                           << "ms";
+        lockButtons(false);
+    });
 }
 
 void frmMain::FileList_Click(int index) {
+    qCDebug(lcFileList) << "click on button" << index << "with" << FileViewMain->selectedRowNumbers().size()
+                        << "of" << listRowCount(FileViewMain) << "rows selected";
     switch (index) {
     case AddFilesButton:
         m_fileImporter->ImportFiles();
         break;
     case RemoveButton:
         FileViewMain->RemoveSelectedFiles();
+        qCDebug(lcFileList) << "rows in the list after Remove:" << listRowCount(FileViewMain);
         break;
     case RemoveAllButton:
         FileViewMain->RemoveAllFiles();
+        qCDebug(lcFileList) << "rows in the list after Remove All:" << listRowCount(FileViewMain);
         break;
     default:
         break;
@@ -92,6 +135,8 @@
 }
 
 void frmMain::FileList_Unload() {
+    if (m_fileImporter->isImporting())
+        qCInfo(lcFileList) << "unload cancels the running import";
     // Probing workers stop before the temporary folder is emptied, so no thumbnail is left behind.
     m_fileImporter->cancelImport();
 }
